The hot-places screen keeps moving the navigation bar after it has started to leave. If the list is still springing back or being dragged when the user picks a place or swipes back, its scroll events slide and fade the bar that now belongs to the next screen, undoing the reset made on leaving.

Once this screen is on its way out, or another screen is in front of it, scrolling its list should leave the bar alone. On return, the bar should match the list's offset again, including once the transition has finished. Scrolling while the screen is in front must behave as it does today.

The navigation bar belongs to the navigation controller, so every screen on the stack shares it. This screen borrows it: `scrollViewDidScroll` turns the list's vertical offset into a progress between 0 and 1, and that progress slides and fades the bar. The comment at the top promises that the bar is reset whenever the screen leaves. That promise only holds if nothing moves the bar after the reset.

Something can. `scrollViewDidScroll` never asks whether the screen is still the one being shown. It passes each offset straight to `setNavigationBarTransformProgress`, whatever state the screen is in. A scroll view that was pulled past its edge reports each step of its spring back, and that spring lasts up to 0.4 seconds. An animated push or pop takes 0.35 seconds, so the two easily overlap.

The reason the bar is still reachable after a pop lies in `navigationBar()`. When there is no navigation controller any more, it returns the bar remembered in `styledBar_`. That is deliberate, because the reset on leaving has to find the bar after the screen has left the stack. But the scroll path uses the same lookup, so the fallback meant for putting the bar back also lets a departing screen disturb it.

Take a long list scrolled to its end and pulled a little further, so that its offset is about 300, and a tap on a row while it springs back. The screen resets the bar and pops. The next spring step arrives with y near 300. Under the present lines y is above 0, `std::min(y / kBarHeight, 1.0)` gives 1, and the remembered bar is pushed fully out of sight while the previous screen slides in. The reset that follows the transition probably brings it back, but by then the user has seen the bar vanish. If someone still holds the screen after that, a last spring step can hide the bar again with no reset behind it.

With the new check, the same step at y near 300 stops before it touches the bar. `isInFront` answers false because the screen is disappearing, and it would also answer false because the screen is no longer the top of a navigation controller. The bar stays as the reset left it. The header is still laid out for that step, which is right, because the picture header is part of the departing view and is still drawn during the slide.

For a screen in front, nothing should differ. At y = 22 the progress is 0.5 before and after, which moves the bar up 22 points at alpha 0.5. At y = 88 it is capped at 1. At y = -10 the progress is 0 and the bar gets the empty back-indicator image, exactly as now. I keep the strict `offsetY > 0` comparison, so an offset of exactly 0 still counts as the top.

I considered stopping the spring when the screen leaves, since setting the content offset ends it. That would make the list jump to its edge in full view during the slide, and it would not help with a drag that is still in progress. I also considered making `navigationBar()` stop returning the remembered bar, but then the reset after a pop would lose its only way to reach it. The two uses really have different needs: putting the bar back must work after leaving, and following the list must not. So the check belongs on the following side.

`isInFront` needs two conditions. The appearance test covers the transition itself, including one where the screen stays on top of its stack because something is presented over the whole container. The stack test covers the time after the transition, when the screen is `Disappeared` but may still exist, either popped and held by someone or lying under a pushed screen. The nearby-merchants map is pushed from this screen in a journey test, so being covered is a case the program already exercises.

I don't use `isVisible()` alone, although it is shorter. A navigation controller that isn't in a visible window never gives its screens an appearance, so the list would stop driving the bar there, where it does so today. Ruling out only `Disappearing` and then asking the stack leaves that setup working.

`viewWillAppear` currently brings the bar back in step by calling `scrollViewDidScroll` itself. With the check inside that handler, the result would depend on the exact moment the stack and the appearance change relative to this call. Appearing is an explicit claim on the bar, so I let it fit the bar directly through `fitBarToOffset` and lay the header out through `layoutHeader`. Both helpers are also used by the scroll handler, so the rule that maps an offset to a bar state is written once.

There is a second gap on the way back. The life-cycle order puts the other screen's `viewDidDisappear` after this screen's `viewWillAppear`. A departing screen that resets the bar at that late point, as this class itself does, wipes out what `viewWillAppear` has just set. A list still scrolled to 100 would then sit under a fully shown bar until the next scroll. Fitting the bar again in `viewDidAppear` closes that, and when nobody interfered it only sets the same values a second time.

`fitBarToOffset` returns early when there is no navigation controller. Today such a call would reach the remembered bar through the fallback; now a screen outside any stack has no bar to fit. The rest still goes through `setNavigationBarTransformProgress`, whose meaning for direct callers does not change, and the back-indicator image is set on the controller's own bar. The private helpers can stay local to this source because the accessors they need, `headerView()`, `mainTableView()` and the navigation controller, are public. No declaration has to change.

The comments need care as well. The one in the scroll handler says that any scroll view calling it moves the bar, which stops being true without the condition about being in front. The remark in `navigationBar()` should say who the remembered bar is for, so that nobody routes list movement through it again. The summary at the top should mention that the bar is followed only while the screen is in front.

Tests should scroll the list to an offset such as 300, pop the screen while keeping a pointer to it, call `scrollViewDidScroll` with its table and check that the bar's translation is 0 and its alpha 1, both before and after the transition ends. A second test should push another screen over a scrolled list, scroll the covered list, and check the same. A third should return to a list at 22, have the bar reset between the two appearance calls, and expect progress 0.5 once `viewDidAppear` has run. The existing expectations for offsets 22, 88 and the top, with the screen in front, should hold as they are.

@@ -4,7 +4,9 @@
  * request gets a fresh number, and only the reply carrying the newest number replaces the list of
  * place records. A tap on a new place marks it as the only selected one, hands it to
  * updateLocationBlock_ and pops the screen. The table's scroll offset drives the navigation bar's
- * slide and fade, and the bar is reset whenever the screen leaves.
+ * slide and fade, and the bar is reset whenever the screen leaves. The bar is shared by all screens
+ * of the navigation controller, so the list drives it only while this screen is in front: scroll
+ * steps that arrive while the screen is leaving, or while another one covers it, pass it by.
  */
 #include "location/PXHotViewController.h"
 
@@ -34,6 +36,42 @@
     return empty;
 }
 
+// Whether the navigation bar is the screen's to move. A screen on its way out answers false during
+// the whole transition; afterwards a popped screen has no navigation controller, and a covered one
+// is no longer the top of its stack.
+bool isInFront(const kit::ViewController& screen) {
+    // Needed besides the stack: a screen whose container is being covered by a presented one stays
+    // on top of its stack.
+    if (screen.appearance() == kit::ViewController::Appearance::Disappearing) return false;
+    // isVisible() is not asked, because a navigation controller outside a visible window gives its
+    // screens no appearance at all, and the list drives the bar there too.
+    auto nav = screen.navigationController();
+    return nav && nav->topViewController().get() == &screen;
+}
+
+// Lays the picture header out for the table's current offset.
+void layoutHeader(const PXHotViewController& screen) {
+    const auto& header = screen.headerView();
+    const auto& table = screen.mainTableView();
+    if (header && table) header->layoutHeaderViewForScrollViewOffset(table->contentOffset());
+}
+
+// Makes the navigation bar match a list scrolled to offsetY. Without a navigation controller there
+// is no bar to fit: the one remembered for the reset is left alone.
+//
+// Example: offsetY = 22 gives progress 0.5, so the bar moves up 22 points at alpha 0.5; offsetY = 88
+// is capped at 1. Zero or negative offsets put the bar back and empty its back indicator.
+void fitBarToOffset(PXHotViewController& screen, double offsetY) {
+    auto nav = screen.navigationController();
+    if (!nav) return;
+    if (offsetY > 0) {
+        screen.setNavigationBarTransformProgress(std::min(offsetY / PXHotViewController::kBarHeight, 1.0));
+    } else {
+        screen.setNavigationBarTransformProgress(0);
+        nav->navigationBar()->setBackIndicatorImage(emptyImage());
+    }
+}
+
 }  // namespace
 
 PXHotViewController::~PXHotViewController() = default;
@@ -54,16 +92,20 @@
     // resetNavigationBar can reach it after a pop.
     if (auto nav = navigationController()) styledBar_ = nav->navigationBar();
     setBackItem();
-    // Coming back to a list that was scrolled: the bar follows the list.
-    if (mainTableView_) scrollViewDidScroll(*mainTableView_);
+    // Coming back to a list that was scrolled: the header and the bar take up its offset. The bar
+    // is fitted without asking isInFront, since appearing is what makes it this screen's again.
+    layoutHeader(*this);
+    if (mainTableView_) fitBarToOffset(*this, mainTableView_->contentOffset().y);
 }
 
 void PXHotViewController::viewDidAppear(bool animated) {
     // The blur is refreshed first, then the header is laid out for the table's current offset.
     if (headerView_) headerView_->refreshBlurViewForNewImage();
-    if (headerView_ && mainTableView_)
-        headerView_->layoutHeaderViewForScrollViewOffset(mainTableView_->contentOffset());
+    layoutHeader(*this);
     QVMainViewController::viewDidAppear(animated);
+    // The screen that left gets its viewDidDisappear after this screen's viewWillAppear and may
+    // have reset the bar there (this class does), so the bar is fitted once more.
+    if (mainTableView_) fitBarToOffset(*this, mainTableView_->contentOffset().y);
     setBackItem();
 }
 
@@ -259,19 +301,13 @@
     // not the list's spring back after a pull: a bar tapped meanwhile keeps it.
     if (scrollView.isDragging() && mainSearchBar_ && mainSearchBar_->isFirstResponder())
         mainSearchBar_->resignFirstResponder();
-    // Only the table's own scroll lays out the header, but any scroll view calling this moves the
-    // bar.
-    if (&scrollView == mainTableView_.get() && headerView_)
-        headerView_->layoutHeaderViewForScrollViewOffset(scrollView.contentOffset());
-    const double y = scrollView.contentOffset().y;
-    // Example: y = 22 gives progress 0.5, so the bar moves up 22 points at alpha 0.5; y = 88 is
-    // capped at 1. Zero or negative offsets reset the bar.
-    if (y > 0) {
-        setNavigationBarTransformProgress(std::min(y / kBarHeight, 1.0));
-    } else {
-        setNavigationBarTransformProgress(0);
-        if (auto bar = navigationBar()) bar->setBackIndicatorImage(emptyImage());
-    }
+    // Only the table's own scroll lays out the header. It does so even while the screen leaves,
+    // because the header is still drawn then.
+    if (&scrollView == mainTableView_.get()) layoutHeader(*this);
+    // Any scroll view calling this moves the bar, but only while the screen is in front. Example:
+    // the list springs back from a pull when a row is tapped; the steps left after the pop would
+    // otherwise hide the bar of the screen that comes back.
+    if (isInFront(*this)) fitBarToOffset(*this, scrollView.contentOffset().y);
 }
 
 void PXHotViewController::setNavigationBarTransformProgress(double progress) {
@@ -284,7 +320,8 @@
 
 std::shared_ptr<kit::NavigationBar> PXHotViewController::navigationBar() {
     // Once the screen is popped, navigationController is null and the remembered weak bar is
-    // returned if it still exists.
+    // returned if it still exists. That is for putting the bar back after the screen has left; the
+    // list's scrolling must not reach the bar this way, so scrollViewDidScroll asks isInFront first.
     if (auto nav = navigationController()) styledBar_ = nav->navigationBar();
     return styledBar_.lock();
 }
